A line configured for DTR/DSR flow control raises DTR when it opens, but `write` never looks at DSR. A printer or device that drops DSR because it cannot take more is sent the rest anyway; those bytes are lost and `write` still returns true.

Sending on such a line should pause while DSR is off and resume when it returns, within the existing write time-out. If DSR is still off when the time-out passes, `write` should return false and `lastError()` should mention DSR. Pseudo-terminals and the other flow-control settings must keep sending as they do now.

The DTR/DSR setting is only half implemented. The comment on the modem-line setup says DTR is held on for DTR/DSR, so our side announces that it is ready. The other half of the handshake is the device's answer on DSR, and the sending loop in `write` never asks for it. It passes `bytes.data()` with the full `bytes.size()` to `::write`, waits for room only on `EAGAIN`, and then goes on to wait for the queue to empty.

The cause lies in what termios offers. On Linux it has `CRTSCTS` for RTS/CTS and `IXON` for XON/XOFF, so for those two the driver stops the transmitter without help from this class. There is no corresponding flag for DSR. The line settings can therefore be applied without any error while nothing at all acts on DSR, and only this class can fill the gap.

Take a 10-byte telegram at 9600 baud, 8N1, to a device that keeps DSR off. Today `::write` accepts all 10 bytes, the line sends them in roughly 10 ms, the queue reads empty and `write` returns true. The device was not listening, and the caller is told that the telegram went out. With the change no byte is handed over. The deadline is 200 ms for each of the 10 bytes plus 100 ms, so after 2100 ms `write` returns false with "write with DSR off: Connection timed out" on a usual Linux system.

The obvious alternative is to hand everything over as today and suspend the output with `tcflow` when DSR drops. I decide against it for two reasons. Suspending works only as well as the driver behind it, and not every driver acts on it once it has taken the bytes. It also leaves a held telegram in the queue when the time-out passes, which would then have to be flushed before output is allowed again. Bytes that stay in our own buffer need neither step.

So the loop asks before each `::write` how many bytes it may hand over. While DSR is off the answer is none. While DSR is on, the answer is whatever brings the output queue up to a small limit, with `TIOCOUTQ` giving the bytes already in it. Bytes in the queue are beyond recall, so this limit decides how much still goes out after the device says stop, apart from what the hardware has already taken.

I do not want a fixed number for that limit. A count that keeps a fast line busy is a long overrun on a slow one, and a count that suits a slow line leaves gaps on a fast one. Gaps matter because some protocols probably treat silence inside a telegram as its end. Tying the limit to what the line sends in 8 ms settles both: 7 bytes at 9600 baud with 10 bits a character, and 92 bytes at 115200. The longest pause between two looks is nominally 1 ms, so the queue is normally topped up well before it runs dry. A floor of 2 bytes covers very slow lines.

As a second example, take an 80-byte printer line at 9600 8N1 whose printer drops DSR after 20 characters. At present all 80 bytes are offered to the driver at once and the remaining 60 follow regardless. With the change the queue never holds more than 7 of this write's bytes, so at most those and the contents of the hardware buffer arrive after the drop. The rest waits until DSR returns or until the 16100 ms allowed for 80 bytes have passed.

Waiting for DSR needs polling. `TIOCMIWAIT` does wait for a modem line to change, but it takes no time limit, and the write time-out has to hold. The drain wait has the same problem and already solves it with pauses from 20 us doubling up to 1 ms. I move that rhythm into one small helper used by both waits, and restart it after every successful `::write`. The only difference for the drain wait is that its last pause is cut to the time left, so it no longer sleeps past the deadline.

Pseudo-terminals have to stay as they are. The modem-line setup already accepts `ENOTTY` and `EINVAL` as the answer of a device without such lines, and the same two errors from `TIOCMGET` must mean that there is no DSR to follow. In that case the whole remaining buffer is offered to `::write`, as now. I give this test a name so that both places keep the same idea of which devices lack the lines. Any other error from `TIOCMGET`, such as an adapter pulled out in the middle of a write, fails the write under the name of that call.

The other flow controls return before any request is made to the device. For none, RTS/CTS and XON/XOFF the count passed to `::write` is still `bytes.size()`, and the `EAGAIN` branch with `waitWritable` is untouched. On a DTR/DSR line that branch still does its job if the driver has less room than the limit suggests, and the loop looks at DSR again when it comes back.

The time-out text deserves a distinction. If the deadline passes while DSR is off, the message says so, because a person at the station can act on it: paper out, device off, or DSR not wired. If DSR is on and the queue simply does not move, the message keeps the plain "write" name that it has today. A deadline that passes in the final drain wait also keeps that name, since those bytes were handed over while the device was ready.

One consequence will be noticed. A site that selects DTR/DSR but uses a cable without the DSR wire works today by accident, and its writes will now time out. I consider that right, because the setting asks for exactly this handshake, and "no flow control" is the honest choice for such a cable. The log printer, the uplink and the port threads all use this class, so a held device can keep its own thread inside `write` for the full time-out. The limit itself does not change, so the contract of `write` in the header still holds.

A device may also need a moment after opening before it answers our DTR with DSR. The first write then simply waits for it within its own deadline, so `open` has no reason to check DSR or to fail on it. I leave the receiving direction alone: DTR stays on for as long as the port is open, as the comment says.

For tests, a pseudo-terminal opened with DTR/DSR should still deliver a telegram longer than the queue limit, complete and in order, with `write` returning true. That pins the case without modem lines. The hold itself needs two real ports on a null-modem cable. With the peer's DTR off, a short write must return false after its time-out, name DSR in `lastError()` and deliver nothing. With DTR raised halfway through the wait, the same write must succeed. A long write interrupted by dropping DTR should show only a few more bytes arriving before the pause.

@@ -1,5 +1,6 @@
 // jserialPort on POSIX termios: non-blocking descriptor, ppoll with an eventfd for
-// aborts, one steady-clock deadline per timed call, EINTR retried everywhere.
+// aborts, one steady-clock deadline per timed call, EINTR retried everywhere. Of the
+// flow controls, RTS/CTS and XON/XOFF are the driver's work; write() follows DSR itself.
 #include "serial/serialPort.h"
 
 #include <fcntl.h>
@@ -31,6 +32,77 @@
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// The errors with which a device without modem lines (a pseudo-terminal) refuses a
+// request about them.
+bool lacksModemLines(int error) { return error == ENOTTY || error == EINVAL; }
+
+// The pauses between two looks at a device that gives no signal to wait for. A
+// pseudo-terminal or a fast line is done in microseconds: the pauses start at 20 us
+// and double up to 1 ms, and the last one is cut to the time left.
+class glookPause {
+public:
+    explicit glookPause(steady_clock::time_point deadline) : deadline_(deadline) {}
+
+    // False, without a pause, once the deadline has passed.
+    bool wait() {
+        steady_clock::duration left = deadline_ - steady_clock::now();
+        if (left <= steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<steady_clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, longest);
+        return true;
+    }
+    // Back to the shortest pause, after progress.
+    void restart() { pause_ = shortest; }
+
+private:
+    static constexpr std::chrono::microseconds shortest{20};
+    static constexpr std::chrono::microseconds longest{1000};
+
+    steady_clock::time_point deadline_;
+    std::chrono::microseconds pause_ = shortest;
+};
+
+// DTR/DSR when sending: termios has flags for RTS/CTS and XON/XOFF but none for DSR,
+// so a write looks at the line itself and hands bytes over only while it is on.
+// Bytes in the output queue can no longer be held back, so the queue is kept short:
+// what the line sends in 8 ms, which outlasts the longest pause between two looks.
+size_t dsrQueueLimit(const glineSettings& settings) {
+    int frameBits = 1 + settings.dataBits + (settings.parity == gparity::none ? 0 : 1) + settings.stopBits;
+    uint64_t bytes = uint64_t{settings.baudRate} * 8 / (1000 * static_cast<uint64_t>(frameBits));
+    return std::max<size_t>(static_cast<size_t>(bytes), 2);
+}
+
+enum class gsendState {
+    clear,      // count bytes may be handed over
+    dsrOff,     // the device asks to wait
+    queueFull,  // DSR is on, but enough bytes are on their way
+    failed,     // call names the request that failed, errno tells why
+};
+
+struct gsendRoom {
+    gsendState state;
+    size_t count = 0;
+    const char* call = nullptr;
+};
+
+// How many of the wanted bytes may be handed to the driver now: all of them unless
+// the line uses DTR/DSR and the device has modem lines.
+gsendRoom sendRoom(int fd, const glineSettings& settings, size_t wanted) {
+    if (settings.flowControl != gflowControl::dtrDsr) return {gsendState::clear, wanted};
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0) {
+        if (lacksModemLines(errno)) return {gsendState::clear, wanted};
+        return {gsendState::failed, 0, "ioctl TIOCMGET"};
+    }
+    if (!(lines & TIOCM_DSR)) return {gsendState::dsrOff};
+    int pending = 0;
+    if (ioctl(fd, TIOCOUTQ, &pending) != 0) return {gsendState::failed, 0, "ioctl TIOCOUTQ"};
+    size_t queued = static_cast<size_t>(std::max(pending, 0));
+    size_t limit = dsrQueueLimit(settings);
+    if (queued >= limit) return {gsendState::queueFull};
+    return {gsendState::clear, std::min(wanted, limit - queued)};
 }
 
 }  // namespace
@@ -103,6 +175,8 @@
 }
 
 // DTR is held on only for DTR/DSR and RTS only for RTS/CTS; both are off otherwise.
+// The device's answer to DTR, its DSR, is looked at by each write and not here: it may
+// take a while to come.
 // Devices without modem lines (pseudo-terminals) refuse the request, which is no fault.
 bool jserialPort::setModemLines() {
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
@@ -110,7 +184,7 @@
     bool rtsOn = settings_.flowControl == gflowControl::rtsCts;
     for (auto [bit, on] : {std::pair{dtr, dtrOn}, std::pair{rts, rtsOn}}) {
         if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) continue;
-        if (errno == ENOTTY || errno == EINVAL) return true;
+        if (lacksModemLines(errno)) return true;
         return fail(on ? "ioctl TIOCMBIS" : "ioctl TIOCMBIC");
     }
     return true;
@@ -200,10 +274,19 @@
 bool jserialPort::write(std::span<const uint8_t> bytes) {
     if (!isOpen()) return fail("write", EBADF);
     auto deadline = steady_clock::now() + std::chrono::milliseconds(200) * bytes.size() + std::chrono::milliseconds(100);
+    glookPause pause(deadline);
     while (!bytes.empty()) {
-        ssize_t count = ::write(fd_, bytes.data(), bytes.size());
+        gsendRoom room = sendRoom(fd_, settings_, bytes.size());
+        if (room.state == gsendState::failed) return fail(room.call);
+        if (room.state != gsendState::clear) {
+            if (pause.wait()) continue;
+            // Bytes not handed over by now are never sent.
+            return fail(room.state == gsendState::dsrOff ? "write with DSR off" : "write", ETIMEDOUT);
+        }
+        ssize_t count = ::write(fd_, bytes.data(), room.count);
         if (count > 0) {
             bytes = bytes.subspan(static_cast<size_t>(count));
+            pause.restart();
         } else if (count < 0 && errno == EAGAIN) {
             if (!waitWritable(deadline)) return false;
         } else if (count < 0 && errno != EINTR) {
@@ -226,17 +309,15 @@
 }
 
 // The output queue empties at the line's pace; there is no call that waits for it
-// with a limit, so it is looked at until the deadline. A pseudo-terminal or a fast
-// line empties in microseconds: the pauses start at 20 us and double up to 1 ms.
+// with a limit, so it is looked at until the deadline. DSR plays no part here: the
+// bytes were handed over while it was on and can no longer be held back.
 bool jserialPort::waitDrained(steady_clock::time_point deadline) {
-    std::chrono::microseconds pause(20);
+    glookPause pause(deadline);
     for (;;) {
         int pending = 0;
         if (ioctl(fd_, TIOCOUTQ, &pending) != 0) return fail("ioctl TIOCOUTQ");
         if (pending == 0) return true;
-        if (steady_clock::now() >= deadline) return fail("write", ETIMEDOUT);
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, std::chrono::microseconds(1000));
+        if (!pause.wait()) return fail("write", ETIMEDOUT);
     }
 }
 
